The text button tests check only how the button looks: the colour of each state and how the colour properties read back. Nothing checks the events that a menu or form binds to the button, so a lost click or a changed event order would pass unnoticed.

Cover the text button's click, over, out, down and up events: their order through a plain click, a press that leaves the button well before its release, a press that leaves in the same frame as its release, and two buttons lying over the same box, where the first should take the click. The existing colour checks stay.

The text button is the one kind here whose test binds no handler. The test creates a "button_text" object named "play", gives it a local box and reads its colour. That says how the button looks in each state, but not whether a press and release reach whoever listens to it.

The log is already half prepared for this. The comment on cClickLog says that it writes an event and an object name into a shared log, yet its only handler is OnClick, so the event part is always "click". The natural step is to give it one handler for each of the other mouse events: over, out, down and up. The line format stays the same, and existing expectations such as "click sound_on" are unaffected, because OnClick keeps its body.

The events themselves come from the button base class. It names them on_mouse_over, on_mouse_out, on_mouse_down, on_mouse_up and on_click, and it documents that the up event follows the click and that a click is consumed so that nothing later in the walk sees it. I take that documented contract as the thing to pin down, and I avoid expectations it does not settle.

I considered binding the handlers inside each new test. That would repeat five SetEventHandler calls and the creation code each time, and a forgotten binding would look like an event that never fired. A MakeButton helper in the TextButtonTest fixture puts creation, box and bindings in one place. I do not reuse the Make template of the other fixture, because that one belongs to SelectionKindsTest and binds on_click alone, while this fixture works through m_pManager and the root.

The colour test can use the same helper. Its button gets the same name, the same parent and the same box, and the static_cast moves along with its comment. The only difference is that handlers are now bound, and these only append strings to a vector, so the colour expectations have no reason to change.

The fixture also needs a log of its own, and its lifetime matters, since the handlers point into it. As a member of the fixture it lives until the fixture object is destroyed. The scene fixture's TearDown deletes everything under the root before that, so no button outlives the log it writes to.

The first case is the plain one. The pointer starts off the button and the log must be empty, which shows that nothing fires just because a button exists. Moving on with the mouse up and then pressing gives "over play" and "down play". Releasing on the button and moving off adds "click play", "up play" and "out play", in that order. With the present code the same five frames leave no trace at all, because the button has no handlers. Comparing the whole vector also catches a duplicated event, which a search for single lines would miss.

The second case concerns where the release happens. If the button is pressed, the pointer then spends a frame off it with the mouse still down, and the mouse is released there, the expected log is "over play", "down play", "out play", "up play". There is no click, but the release is still reported, since the base class fires the up event at every release the walk reaches. This is the way a player backs out of a press, so it deserves an exact sequence.

Its counterpart is a pointer that leaves in the very frame of the release. The base class accepts a release when the pointer is over the button now or was over it in the frame before, so the press followed directly by an off-button release must still click. Here the position of the out event relative to the click is not documented, and I do not want to freeze an accident of the implementation. I therefore count "click play" and "up play", each expected once, instead of comparing the full list. That needs a small Count function on the log, built on std::count, and with it the algorithm header.

The last case puts two buttons named "first" and "second" over the same box. Both are children of the root, so the input walk reaches them in the order they were made. After one press and release, "click first" is expected once and "click second" not at all, and the scene manager should still report the click as consumed. On its own, a missing second click would prove little, because the second button might never have been reached. So I also expect "over second" once, from the frame before the press, when there is nothing to consume. The absence of "up second" then shows that the walk really ended at the first button.

In that case I leave out whether the second button hears the press. The documentation speaks of consuming the click on release, and it probably says nothing binding about the down event of a covered button. An assertion there would be a guess. For the same reason I do not check sounds or click reporting, which are separate concerns of the button base.

What remains is to keep the descriptions true. The file comment explains that Make binds on_click, and it should mention that MakeButton places text buttons under the root and binds more events. The comment on the log should list the event words it can write, and the fixture comment should speak of buttons in the plural. No production code is involved. If one of the new expectations fails, the button and its documented behaviour disagree, and that is the signal these tests are meant to give.

@@ -4,7 +4,8 @@
  * Each frame sets the fake input's button state, updates the hierarchy, casts a pick ray along z
  * at the pointer's x and then runs ProcessInput; Click is three such frames: up, down, up. Objects
  * sit in 100-wide slots along x under one group, so x 150 hits slot 1. Make binds every object's
- * on_click to cClickLog, so its lines record which objects fired and in what order.
+ * on_click to cClickLog, so its lines record which objects fired and in what order. MakeButton puts
+ * text buttons under the root and binds their click, over, out, down and up events to such a log.
  */
 #include "engine/core/SingletoneBase.h"
 #include "engine/core/geometry/cRay.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
 constexpr float kOnSelection = 50.0f;
 constexpr float kOffSelection = 300.0f;
 
-// Writes "<event> <object name>" into a shared log.
+// Writes "<event> <object name>" into a shared log; the event is click, over, out, down or up.
 struct cClickLog
 {
     std::vector<std::string> lines;
     void OnClick(cGameObject* object) { lines.push_back("click " + object->GetName()); }
+    void OnMouseOver(cGameObject* object) { lines.push_back("over " + object->GetName()); }
+    void OnMouseOut(cGameObject* object) { lines.push_back("out " + object->GetName()); }
+    void OnMouseDown(cGameObject* object) { lines.push_back("down " + object->GetName()); }
+    void OnMouseUp(cGameObject* object) { lines.push_back("up " + object->GetName()); }
+    // How many times exactly this line was written.
+    int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
 
 // Check boxes, radios, menu items and text buttons side by side on a row: the object at `slot` covers x from
@@ -212,10 +220,23 @@
     EXPECT_EQ(second->GetSelection(), nullptr) << "a marker that went away is not touched";
 }
 
-// A text button over the box (0, 0) .. (100, 50); its text area is the device's viewport.
+// Text buttons over the box (0, 0) .. (100, 50); their text area is the device's viewport.
 class TextButtonTest : public SceneModelTest
 {
 protected:
+    // Every button gets the same box, so the input walk reaches overlapping ones in the order they were made.
+    cGameButtonText* MakeButton(const std::string& name)
+    {
+        // static_cast, so "button_text" must create a cGameButtonText.
+        auto* button = static_cast<cGameButtonText*>(m_pManager->CreateObject("button_text", name, &m_pManager->GetRoot()));
+        button->GetNode().SetLocalBox(FlatBox(0.0f, 0.0f, 100.0f, 50.0f));
+        button->SetEventHandler("on_click", MakeFunctor(&log, &cClickLog::OnClick));
+        button->SetEventHandler("on_mouse_over", MakeFunctor(&log, &cClickLog::OnMouseOver));
+        button->SetEventHandler("on_mouse_out", MakeFunctor(&log, &cClickLog::OnMouseOut));
+        button->SetEventHandler("on_mouse_down", MakeFunctor(&log, &cClickLog::OnMouseDown));
+        button->SetEventHandler("on_mouse_up", MakeFunctor(&log, &cClickLog::OnMouseUp));
+        return button;
+    }
     // Same order as SelectionKindsTest::Frame: input, hierarchy, pick ray, ProcessInput, against
     // the fixture's manager.
     void Frame(float x, bool down)
@@ -227,13 +248,12 @@
     }
 
     cFakeInput input;
+    cClickLog log;
 };
 
 TEST_F(TextButtonTest, ATextButtonTakesTheColourAndFontOfItsState)
 {
-    // static_cast, so "button_text" must create a cGameButtonText.
-    auto* button = static_cast<cGameButtonText*>(m_pManager->CreateObject("button_text", "play", &m_pManager->GetRoot()));
-    button->GetNode().SetLocalBox(FlatBox(0.0f, 0.0f, 100.0f, 50.0f));
+    auto* button = MakeButton("play");
     const auto color = [button] { return button->GetNode().GetLocalColor(); };
     // Hovered gives red 0, green 1 and alpha 0x20/255. The "color_s" read at the end, "2000ff00",
     // holds the same colour as alpha 20, red 00, green ff, blue 00.
@@ -262,4 +282,52 @@
     EXPECT_EQ(button->GetPropertyString("color_s"), "2000ff00");
 }
 
+TEST_F(TextButtonTest, ATextButtonFiresItsMouseEventsInOrder)
+{
+    MakeButton("play");
+    Frame(kOffSelection, false);
+    EXPECT_TRUE(log.lines.empty());
+    Frame(kOnSelection, false);
+    Frame(kOnSelection, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"over play", "down play"}));
+    // The release fires the click before the up event.
+    Frame(kOnSelection, false);
+    Frame(kOffSelection, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"over play", "down play", "click play", "up play", "out play"}));
+}
+
+TEST_F(TextButtonTest, AReleaseClicksWhileThePointerIsOrWasJustOverTheButton)
+{
+    MakeButton("play");
+    // Off the button for a frame before the release: no click, though the release is still reported.
+    Frame(kOnSelection, false);
+    Frame(kOnSelection, true);
+    Frame(kOffSelection, true);
+    Frame(kOffSelection, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"over play", "down play", "out play", "up play"}));
+
+    // Leaving in the very frame of the release still clicks.
+    log.lines.clear();
+    Frame(kOnSelection, false);
+    Frame(kOnSelection, true);
+    Frame(kOffSelection, false);
+    EXPECT_EQ(log.Count("click play"), 1);
+    EXPECT_EQ(log.Count("up play"), 1);
+}
+
+TEST_F(TextButtonTest, TheFirstOfTwoOverlappingButtonsConsumesTheClick)
+{
+    MakeButton("first");
+    MakeButton("second");
+    Frame(kOnSelection, false);
+    Frame(kOnSelection, true);
+    Frame(kOnSelection, false);
+    EXPECT_EQ(log.Count("click first"), 1);
+    EXPECT_TRUE(m_pManager->IsClickConsumed());
+    // The second was hovered too, but the walk ends before it sees the release.
+    EXPECT_EQ(log.Count("over second"), 1);
+    EXPECT_EQ(log.Count("click second"), 0);
+    EXPECT_EQ(log.Count("up second"), 0);
+}
+
 } // namespace
